The package system test repeats the same raw check for whether Apache's process is alive three times, and parses the pid file in two places. Make starting, stopping and waiting for Apache read plainly, with the same outcome, so the check cannot drift apart.

ApacheRunning reads kApachePidFile, converts the text with atoi and tests `pid > 0 && kill(pid, 0) == 0`. StopApache does the same conversion again, then spells out the same condition in its wait loop and once more inside EXPECT_FALSE. The reader has to decode the signal 0 idiom each time, and the last occurrence is a compound expression under a negation. The two functions also differ slightly: ApacheRunning checks that the file exists before reading it, while StopApache reads it directly.

I give each question one small function: which process the pid file names, and whether a given process is alive. I considered having StopApache poll ApacheRunning instead, which needs no new function, but that asks the wrong question. Apache probably deletes its pid file while shutting down, so ApacheRunning could turn false while the old process is still finishing. StopApache therefore has to remember the process id from before `apache2ctl stop` and keep asking about that one, so the liveness check takes the id as a parameter.

The `pid > 0` guard must stay in front of kill. With an empty pid file, atoi gives 0, and `kill(0, 0)` addresses the test's own process group, which would succeed and look like a running Apache. Now as before, an empty file means not running. With a file holding `1234`, both versions ask `kill(1234, 0)` and report running exactly when that succeeds. For a missing file ApacheRunning still answers false. StopApache then gets 0 without calling ReadFile, and its loop ends at once; today it depends on ReadFile yielding text that atoi turns into 0, which is probably the case.

The wait keeps its limit of 200 rounds of 50 milliseconds, and the failure message keeps its text. Callers of ApacheRunning and StopApache need no change, because both keep their signatures. I see no need for a new test case: the expectation at the end of StopApache already pins that the process is gone, and it now states that directly.

@@ -106,6 +106,14 @@
   if (lstat(path.c_str(), &st) != 0) return {0, ~0u, ~0u};
   return {st.st_mode & 07777, st.st_uid, st.st_gid};
 }
+
+// The process Apache's pid file names; 0 when there is no such file.
+pid_t ApachePid() {
+  return PathExists(kApachePidFile) ? atoi(ReadFile(kApachePidFile).c_str()) : 0;
+}
+
+// Signal 0 is never delivered: kill only tells whether the process is there.
+bool Alive(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
 
 unsigned WebAccount() {
   const passwd* pw = getpwnam("www-data");
@@ -249,18 +257,14 @@
   const Snapshot& Before(const std::string& path) { return before_[path]; }
   bool ApacheWasRunning() const { return apacheWasRunning_; }
 
-  static bool ApacheRunning() {
-    if (!PathExists(kApachePidFile)) return false;
-    const pid_t pid = atoi(ReadFile(kApachePidFile).c_str());
-    return pid > 0 && kill(pid, 0) == 0;
-  }
+  static bool ApacheRunning() { return Alive(ApachePid()); }
 
   static void StopApache() {
-    const pid_t pid = atoi(ReadFile(kApachePidFile).c_str());
+    const pid_t pid = ApachePid();
     Must({"/usr/sbin/apache2ctl", "stop"});
-    for (int i = 0; i < 200 && pid > 0 && kill(pid, 0) == 0; ++i)
+    for (int i = 0; i < 200 && Alive(pid); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(pid > 0 && kill(pid, 0) == 0) << "the machine's Apache did not stop";
+    EXPECT_FALSE(Alive(pid)) << "the machine's Apache did not stop";
   }
 
  private:
